The two-thread image test has both copies let go of the shared buffer by calling ReleaseBuffer. An image also gives up its buffer when it is destroyed, when another image is assigned to it, and when SetData replaces its memory, and none of these is raced there. A delivered buffer that is returned twice or never harms the stream engine whichever way the copies went. Please cover these four ways in all combinations, both one after the other and on two threads at once. Keep the 500 rounds for two ReleaseBuffer calls, and make a failure say which combination broke.

The race test builds a Delivered, takes the copies a and b from its image, releases the original, and then lets two threads call ReleaseBuffer on a and b as close together as a shared flag allows. After the joins it looks at d.released: a value above 1 adds to twice, and a value of 0 adds to never. Over 500 rounds both tallies must stay 0. That is a sound way to look for a lost or doubled release, but it exercises one pairing only, ReleaseBuffer against ReleaseBuffer.

The contract is wider than that. Image.h says that copies on different threads share the pixel buffer, and that whichever lets go last runs the buffer's release functions, exactly once. It does not tie "lets go" to one member function. A copy can also lose its share in its destructor, in operator= when another image is assigned to it, and in SetData when new memory replaces the old. In real use, destruction is probably the most common of these, because a copy of a delivered image simply goes out of scope on a worker thread.

The gap matters because those members need not share one code path. ReleaseBuffer has to return an Error, whereas a destructor has nothing to return, so it is easy to imagine the two diverging at some point. Suppose the destructor first checked whether it was the last holder and gave up its share in a separate step. Two destructors running together could then each see the other as still holding the buffer, and the function would never run. The present test would still report twice as 0 and never as 0, because no round destroys a copy while the other one is letting go.

So I want the way of letting go to be a parameter of the test. I introduce an enum, LetGoBy, with the values ReleaseBuffer, Destruction, Assignment and SetData, and an array of these four values to loop over. A small Holder owns one copy of a delivered image and has a LetGo member that performs the requested way. The alternative is to write a separate race test per pairing, but that would repeat the flag, the two threads and the tallies many times for the sake of two differing lines.

Holder keeps its Image in a std::unique_ptr, since destruction has to happen at a chosen moment inside the thread and not at the end of a scope. The other ways act on the same object through the pointer. After Destruction the pointer is empty, and the holder's own destructor then has nothing left to destroy. Each Holder lets go only once in these tests, so LetGo needs no handling for a second call.

Assignment and SetData need something to put in place of the old buffer. I prepare both in the Holder before the threads start: a 2 by 2 Mono8 replacement image and a four-byte array. If the thread allocated the replacement itself after seeing the flag, the allocation would sit between the flag and the assignment, and the two releases would drift apart. Each Holder has its own replacement for another reason too: Image.h states that one image is used by one thread at a time, so a single replacement read by both threads would break the rule that the test relies on.

Member order in Holder deserves a thought. After SetData the image points at the array, so I declare the array before the image, and the image is destroyed first. The library never frees caller memory, so the opposite order would probably do no harm, but this order needs no argument. The Holder objects are also declared after the Delivered in every scope, which keeps the counter alive until the last copy is gone.

Before racing anything I want a deterministic check on one thread. For each ordered pair of ways, the original releases its share, then the first holder lets go, and the count must be 0. Then the last holder lets go, and the count must be 1. Order matters here because the first position tests that a way gives up only its own share, while the last position tests that it runs the function. With four ways this gives 16 combinations, and they are cheap.

That test also looks at the count again once both holders are destroyed. A holder that used ReleaseBuffer, Assignment or SetData still has a live Image at that point, whose destructor runs at the closing brace. The count must stay at 1, since the buffer was already given back and the new memory never had the function attached. The race reads its tallies while a and b still exist, so a late extra call from a destructor would escape it, and this check covers that case.

For the race itself I turn the existing body into a function, RaceTwoHolders, which takes the two ways. The flag, the joins and the two tallies stay as they are, and so does kRounds at 500. Only the type of a and b and the calls inside the threads change. The comment in the first thread speaks of ReleaseBuffer calls, which would no longer be right for other ways, so it has to speak of letting go instead. The test keeps its name and now calls this function for each pairing.

Take the pair ReleaseBuffer and ReleaseBuffer as a first example. Under the present lines, each round ends with d.released at 1, neither tally moves, and both expectations see 0. Under the new lines this pair is the first one raced, with the same 500 rounds and the same result, so the existing coverage is not thinned out. Spreading 500 rounds over all pairings would have been cheaper, but it would have left only about 50 rounds for the case that is tested today.

Take Destruction and SetData as a second example. The present lines have no round that does this. Under the new lines, one thread resets its unique_ptr while the other replaces its memory with the four-byte array. A correct round again leaves d.released at 1. If some round left it at 0, never would become at least 1, and the failure would carry the text "destruction and SetData". Without that text, a failure in a loop over pairings would give no hint where to look.

The two threads do the same job, so racing Destruction against SetData and then SetData against Destruction adds little. I therefore race each pairing in one order only, which leaves 10 pairings and not 16. That makes 5000 rounds and 10000 short threads, compared with 500 rounds and 1000 threads today. I expect this to remain acceptable for a unit test, though the run time under a thread sanitizer still has to be checked. If it turns out too slow, the round count is the place to adjust, and the ReleaseBuffer pairing should be the last to lose rounds.

I deliberately leave SetDimensions and DeepCopy out. The buffer in Delivered is caller memory, and a request that does not fit such memory fails with BufferTooSmall instead of replacing the buffer, so neither is a way to let go of it. The library code needs no change, because these cases only pin down what Image.h already promises. The new checks rest on that promise alone: the count is 0 while a holder remains, and it is 1 once the last one has gone.

@@ -217,6 +217,57 @@
     }
 };
 
+// The ways an image can give up its share of a delivered buffer.
+enum class LetGoBy { ReleaseBuffer, Destruction, Assignment, SetData };
+
+constexpr LetGoBy kAllWays[] = {LetGoBy::ReleaseBuffer, LetGoBy::Destruction, LetGoBy::Assignment,
+                                LetGoBy::SetData};
+
+// Names a way in failure messages.
+const char* WayName(LetGoBy way) {
+    switch (way) {
+        case LetGoBy::ReleaseBuffer:
+            return "ReleaseBuffer";
+        case LetGoBy::Destruction:
+            return "destruction";
+        case LetGoBy::Assignment:
+            return "assignment";
+        case LetGoBy::SetData:
+            return "SetData";
+    }
+    return "unknown";
+}
+
+// One copy of a delivered image that can let the buffer go in any of the ways, once.
+struct Holder {
+    // What assignment and SetData put in place of the buffer. Both are ready before LetGo is
+    // called, so that a race is not spread out by an allocation.
+    Image replacement;
+    uint8_t fresh[4] = {};
+    std::unique_ptr<Image> image;
+    explicit Holder(const Image& delivered) : image(std::make_unique<Image>(delivered)) {
+        EXPECT_EQ(ErrorType::Ok,
+                  replacement.SetDimensions(2, 2, 2, PixelFormat::Mono8, BayerTilePattern::None)
+                      .GetType());
+    }
+    void LetGo(LetGoBy way) {
+        switch (way) {
+            case LetGoBy::ReleaseBuffer:
+                image->ReleaseBuffer();
+                break;
+            case LetGoBy::Destruction:
+                image.reset();
+                break;
+            case LetGoBy::Assignment:
+                *image = replacement;
+                break;
+            case LetGoBy::SetData:
+                image->SetData(fresh, sizeof(fresh));
+                break;
+        }
+    }
+};
+
 TEST(ImageTest, ReleaseFunctionsRunOnceInTheLastHolder) {
     Delivered d;
     {
@@ -236,6 +287,27 @@
     // Releasing an image that no longer holds a buffer returns Ok and runs nothing again.
     EXPECT_EQ(ErrorType::Ok, d.image.ReleaseBuffer().GetType());
     EXPECT_EQ(1, d.released);
+}
+
+// Every ordered pair of ways: the first holder gives up only its own share, the last one runs the
+// function.
+TEST(ImageTest, LastHolderRunsTheFunctionsWhicheverWayCopiesLetGo) {
+    for (LetGoBy byFirst : kAllWays) {
+        for (LetGoBy byLast : kAllWays) {
+            Delivered d;
+            {
+                Holder first(d.image);
+                Holder last(d.image);
+                d.image.ReleaseBuffer();
+                first.LetGo(byFirst);
+                EXPECT_EQ(0, d.released) << WayName(byFirst) << " then " << WayName(byLast);
+                last.LetGo(byLast);
+                EXPECT_EQ(1, d.released) << WayName(byFirst) << " then " << WayName(byLast);
+            }
+            // Destroying images that already let the buffer go runs nothing again.
+            EXPECT_EQ(1, d.released) << WayName(byFirst) << " then " << WayName(byLast);
+        }
+    }
 }
 
 // Release functions run in the order they were added, and ReleaseBuffer returns the result of the
@@ -290,28 +362,28 @@
     EXPECT_EQ(1, e.released);
 }
 
-// Each of the 500 rounds leaves two copies as the only holders and releases them on two threads at
-// once; any round that runs the function twice or never is counted.
-TEST(ImageTest, CopiesLettingGoOnTwoThreadsRunTheFunctionsExactlyOnce) {
+// Each of the 500 rounds leaves two copies as the only holders and has them let go on two threads
+// at once, each in its given way; any round that runs the function twice or never is counted.
+void RaceTwoHolders(LetGoBy byA, LetGoBy byB) {
     constexpr int kRounds = 500;
     int twice = 0, never = 0;
     for (int round = 0; round < kRounds; ++round) {
         Delivered d;
-        Image a(d.image);
-        Image b(d.image);
+        Holder a(d.image);
+        Holder b(d.image);
         d.image.ReleaseBuffer();
         std::atomic<bool> go{false};
         std::thread ta([&] {
-            // Both threads spin on the same flag so their ReleaseBuffer calls start as close
+            // Both threads spin on the same flag so that they start letting go as close
             // together as possible, which is what makes the race likely.
             while (!go) {
             }
-            a.ReleaseBuffer();
+            a.LetGo(byA);
         });
         std::thread tb([&] {
             while (!go) {
             }
-            b.ReleaseBuffer();
+            b.LetGo(byB);
         });
         go = true;
         ta.join();
@@ -321,8 +393,19 @@
         twice += d.released > 1;
         never += d.released == 0;
     }
-    EXPECT_EQ(0, twice);
-    EXPECT_EQ(0, never);
+    EXPECT_EQ(0, twice) << WayName(byA) << " and " << WayName(byB);
+    EXPECT_EQ(0, never) << WayName(byA) << " and " << WayName(byB);
+}
+
+TEST(ImageTest, CopiesLettingGoOnTwoThreadsRunTheFunctionsExactlyOnce) {
+    for (LetGoBy byA : kAllWays) {
+        for (LetGoBy byB : kAllWays) {
+            // The two threads do the same job, so each pair is raced in one order only.
+            if (byA <= byB) {
+                RaceTwoHolders(byA, byB);
+            }
+        }
+    }
 }
 
 }  // namespace
